The input script player tests leave gaps in what scripts can do. The scene helper cannot supply an app's own element lookup, so taps resolved that way go untested, both when the lookup finds a place and when it finds nothing. Please cover that. Also cover a press and release in window pixels that clicks the button, a release away from it, a press and release due at the same time, and world positions and tap targets that move before their action is due. The scene's comment also gives the wrong window x for the button's centre; correct it.

The helper Play in ScriptScene passes three arguments to PlayInputScript: the runtime, the parsed script and the world mapping. PlayInputScript also accepts an ElementLocator, which an app can use to say where a named element is. Since Play has no parameter for it, a test that goes through the helper always gets the default search among the UI's canvases. A mistake in how the player calls a supplied locator, or in how it treats the locator's answer, would pass unnoticed there.

The comment above ScriptScene has a wrong number. It places the button's centre at (135, 240) on screen and then calls that 270, 720 in window pixels. The turn from window pixels to screen pixels only affects y: 960 - 720 is 240, which is right, but x is the same in both. The 270 is the canvas x, which the constructor's own comment turns into 135 at scale 0.5. The window position is therefore 135, 720.

That error matters to whoever writes the next test. A press at 270, 720 lands at (270, 240) on screen. The button is 200 by 100 canvas units, so at scale 0.5 it spans x from 85 to 185 and y from 215 to 265. The point 270 is well to its right, so a test that trusts the comment gets no click and the player looks broken. With 135, 720 the press lands exactly on the centre.

For the locator I extend Play with a third, defaulted parameter instead of calling PlayInputScript directly from the new tests. Calling it directly would work, but each such test would repeat the runtime and the MustParse call, and the helper exists to avoid that. Because the new parameter has an empty default, existing calls with one or two arguments keep their meaning. An empty ElementLocator is also what PlayInputScript uses by default, so those tests still run with the canvas search.

The first new test plays a full press through window pixels. It sends down at time 0 and up at 0.04 s, both at 135, 720. After two frames the clock is at about 0.0333 s, so the release is not due: the touch sits at (135, 240), the player is not finished and clicks is 0. The third frame reaches 0.05 s, the phase becomes Ended, the player is finished and clicks is 1. This also pins the corrected coordinates, because the old x would give no click.

I choose 0.04 s and 0.02 s on purpose, as neither is a multiple of 1/60 s. A time such as 0.05 s falls on a frame boundary and depends on how the frame times add up. With times between boundaries, the frame in which an action plays is clear from the numbers, and small rounding differences cannot move it.

The second test is the counterpart, because a click check alone would also pass if every release counted as a click. It presses on the button, moves to 400, 100 and releases there. In screen pixels that is (400, 860), far above the button. The expected result is an Ended touch at that position and no clicks. The event system documents that a click needs the release to be over the same object, so this rests on stated behaviour.

Next comes a press and a release that share the same time. A script author can easily write this, and a naive input step could begin and end the touch in one frame, so the game would never see it. The input service says that later events of a finger that began this frame wait for the next one. With both actions at time 0, the first frame should show Began, and the player is already finished because it has queued everything. The second frame shows Ended with one click, and in the third there is no touch for the finger.

World positions depend on when they are converted. An app's camera can move while a script runs, so the mapping has to be applied when the action is played and not when the script is loaded. The test uses a mapping that reads a local cameraX. The script puts the finger at world 1, 0 and sends a move to the same world point at 0.02 s. With cameraX at 0 the first frame gives 270 + 1 * 100 = 370. After cameraX becomes 2, the second frame gives 270 - 100 = 170, with y at 480 both times. A player that converted early would leave the finger at 370.

The same question arises for a tap: the element should be found when the tap is due. I let one frame pass for a tap at 0.02 s, then set the button's anchoredPosition to {400, 600}. At scale 0.5 its centre becomes (200, 300), and the second frame must press there instead of at (135, 240). One more frame releases, and clicks must be 1, which shows that the press really hit the moved button and did not merely report the right position.

For the locator I want two outcomes. In the first, the script taps "Jelly", a name the scene does not create, and the locator answers {100, 50}. The touch must begin at exactly (100, 50): the locator returns screen pixels from the bottom left, so y must not be turned over. If it were, the result would be 910. The test also records the name the locator receives and checks that nothing is skipped and that the release follows one frame later.

In the second, the locator returns std::nullopt for "AddJellyButton". That button is present on the canvas, so the case shows that a supplied locator replaces the canvas search instead of only adding to it. A fallback would press the button and contradict the app's answer. I expect one skipped action, one error that contains both test.jsonl:1: and the target, no touch and no click. As the console is switched off for this frame, I switch it back on before the first ASSERT so that a failure cannot leave it off for later tests.

The mapping that reads cameraX and the locator that writes the recorded name both capture a local by reference. I declare those locals before the ScriptScene, so they outlive the scene and the player that its runtime owns. The explicit std::optional return type in the locators needs its header, so I include optional directly instead of relying on another header to bring it in.

I leave out how two moves due in the same frame combine, and whether a release after a tap follows an element that moves between press and release. Neither is clearly promised, so a check would only freeze an implementation detail. What I do pin down follows from the documented contract of the player, the input service and the event system, so these tests should hold against the program as it stands.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "../ui/ui_scene.h"
@@ -126,7 +127,7 @@
 }
 
 // A 540 x 960 window (canvas scale 0.5) with an event system and an "AddJellyButton" whose
-// centre is at (135, 240) on screen: 270, 720 in window pixels read from the top.
+// centre is at (135, 240) on screen: 135, 720 in window pixels read from the top.
 struct ScriptScene {
     UIScene scene{540, 960};
     Engine::UI::Image* button;
@@ -146,10 +147,12 @@
             Engine::UI::PointerEventType::Click,
             [this](const Engine::UI::PointerEventData&) { ++clicks; });
     }
-    // Starts a script on the scene's runtime. Without a second argument the mapping is empty, and
-    // actions in world space cannot be placed.
-    Engine::InputScriptPlayer& Play(std::string_view text, Engine::WorldToScreen world = {}) {
-        return Engine::PlayInputScript(scene.runtime(), MustParse(text), std::move(world));
+    // Starts a script on the scene's runtime. Without a mapping, actions in world space cannot be
+    // placed; without a locator, taps look for their element on the scene's canvas.
+    Engine::InputScriptPlayer& Play(std::string_view text, Engine::WorldToScreen world = {},
+                                    Engine::ElementLocator locate = {}) {
+        return Engine::PlayInputScript(scene.runtime(), MustParse(text), std::move(world),
+                                       std::move(locate));
     }
     // Null when no touch has that finger id, so tests assert on it before reading through it.
     const Engine::Touch* Finger(int id) { return scene.input().FindTouch(id); }
@@ -172,6 +175,58 @@
     s.scene.Step();
     EXPECT_EQ(s.Finger(0)->phase, TouchPhase::Moved);
     EXPECT_EQ(s.Finger(0)->position, (Vector2{300, 960}));
+}
+
+// A whole press on the button's centre, where y becomes 960 - 720 = 240. The release at 0.04 s
+// misses the second frame (0.0333 s) and is played in the third (0.05 s), together with the click.
+TEST(InputScriptPlayerTest, APressAndReleaseInWindowPixelsClickTheElementThere) {
+    ScriptScene s;
+    auto& player = s.Play(
+        "{\"t\":0,\"phase\":\"down\",\"x\":135,\"y\":720}\n"
+        "{\"t\":0.04,\"phase\":\"up\",\"x\":135,\"y\":720}");
+    s.scene.Step(2);
+    ASSERT_NE(s.Finger(0), nullptr);
+    EXPECT_EQ(s.Finger(0)->position, (Vector2{135, 240}));
+    EXPECT_FALSE(player.finished());
+    EXPECT_EQ(s.clicks, 0);
+    s.scene.Step();
+    ASSERT_NE(s.Finger(0), nullptr);
+    EXPECT_EQ(s.Finger(0)->phase, TouchPhase::Ended);
+    EXPECT_TRUE(player.finished());
+    EXPECT_EQ(s.clicks, 1);
+}
+
+// The finger leaves the button before it is lifted, so the press must not become a click.
+TEST(InputScriptPlayerTest, AReleaseAwayFromThePressedElementDoesNotClickIt) {
+    ScriptScene s;
+    s.Play(
+        "{\"t\":0,\"phase\":\"down\",\"x\":135,\"y\":720}\n"
+        "{\"t\":0.02,\"phase\":\"move\",\"x\":400,\"y\":100}\n"
+        "{\"t\":0.04,\"phase\":\"up\",\"x\":400,\"y\":100}");
+    s.scene.Step(3);
+    ASSERT_NE(s.Finger(0), nullptr);
+    EXPECT_EQ(s.Finger(0)->phase, TouchPhase::Ended);
+    EXPECT_EQ(s.Finger(0)->position, (Vector2{400, 860}));
+    EXPECT_EQ(s.clicks, 0);
+}
+
+// Both actions are queued in the first frame, but the input service holds the release back until
+// the next one, so the game sees the touch begin and end.
+TEST(InputScriptPlayerTest, APressAndReleaseAtTheSameTimeTakeTwoFrames) {
+    ScriptScene s;
+    auto& player = s.Play(
+        "{\"t\":0,\"phase\":\"down\",\"x\":135,\"y\":720}\n"
+        "{\"t\":0,\"phase\":\"up\",\"x\":135,\"y\":720}");
+    s.scene.Step();
+    ASSERT_NE(s.Finger(0), nullptr);
+    EXPECT_EQ(s.Finger(0)->phase, TouchPhase::Began);
+    EXPECT_TRUE(player.finished());
+    s.scene.Step();
+    ASSERT_NE(s.Finger(0), nullptr);
+    EXPECT_EQ(s.Finger(0)->phase, TouchPhase::Ended);
+    EXPECT_EQ(s.clicks, 1);
+    s.scene.Step();
+    EXPECT_EQ(s.Finger(0), nullptr);
 }
 
 // The mapping's result is used as it is, with no turning over of y: 270 + 1.5 * 100 = 420 and 480
@@ -207,6 +262,27 @@
     EXPECT_EQ(t.Finger(1)->position, (Vector2{10, 10}));
 }
 
+// The camera moves between two actions at the same world point. Each one is mapped when it is
+// played, so the finger goes from 270 + 1 * 100 = 370 to 270 - 1 * 100 = 170.
+TEST(InputScriptPlayerTest, WorldPositionsAreMappedWhenTheActionIsDue) {
+    float cameraX = 0.f;
+    ScriptScene s;
+    s.Play(
+        "{\"t\":0,\"phase\":\"down\",\"x\":1,\"y\":0,\"space\":\"world\"}\n"
+        "{\"t\":0.02,\"phase\":\"move\",\"x\":1,\"y\":0,\"space\":\"world\"}",
+        [&cameraX](Vector2 w) {
+            return Vector2{270 + (w.x - cameraX) * 100, 480 + w.y * 100};
+        });
+    s.scene.Step();
+    ASSERT_NE(s.Finger(0), nullptr);
+    EXPECT_EQ(s.Finger(0)->position, (Vector2{370, 480}));
+    cameraX = 2.f;
+    s.scene.Step();
+    ASSERT_NE(s.Finger(0), nullptr);
+    EXPECT_EQ(s.Finger(0)->phase, TouchPhase::Moved);
+    EXPECT_EQ(s.Finger(0)->position, (Vector2{170, 480}));
+}
+
 // One tap line turns into a press and a release a frame apart. Due at 0.02 s, it misses the first
 // frame (0.0167 s) and starts in the second (0.0333 s). The player is finished only after the
 // release, and the button must have received exactly one click.
@@ -223,6 +299,21 @@
     s.scene.Step();
     EXPECT_EQ(s.Finger(0)->phase, TouchPhase::Ended);
     EXPECT_TRUE(player.finished());
+    EXPECT_EQ(s.clicks, 1);
+}
+
+// The button moves after the script has started but before the tap is due. At scale 0.5 its new
+// centre is at (200, 300) on screen.
+TEST(InputScriptPlayerTest, ATapFindsItsElementWhereItIsWhenTheTapIsDue) {
+    ScriptScene s;
+    s.Play("{\"t\":0.02,\"tap\":\"AddJellyButton\"}");
+    s.scene.Step();
+    s.button->rectTransform()->anchoredPosition = {400, 600};
+    s.scene.Step();
+    ASSERT_NE(s.Finger(0), nullptr);
+    EXPECT_EQ(s.Finger(0)->phase, TouchPhase::Began);
+    EXPECT_EQ(s.Finger(0)->position, (Vector2{200, 300}));
+    s.scene.Step();
     EXPECT_EQ(s.clicks, 1);
 }
 
@@ -267,4 +358,45 @@
     }
 }
 
+// The scene has no "Jelly", so only the app's locator can place this tap. Its answer is already in
+// screen pixels, and y is not turned over.
+TEST(InputScriptPlayerTest, ATapGoesWhereTheAppsLocatorSays) {
+    std::string asked;
+    ScriptScene s;
+    auto& player = s.Play("{\"t\":0,\"tap\":\"Jelly\"}", {},
+                          [&asked](Engine::Runtime&, std::string_view name) -> std::optional<Vector2> {
+                              asked = name;
+                              return Vector2{100, 50};
+                          });
+    s.scene.Step();
+    EXPECT_EQ(asked, "Jelly");
+    EXPECT_EQ(player.skipped(), 0u);
+    ASSERT_NE(s.Finger(0), nullptr);
+    EXPECT_EQ(s.Finger(0)->position, (Vector2{100, 50}));
+    s.scene.Step();
+    ASSERT_NE(s.Finger(0), nullptr);
+    EXPECT_EQ(s.Finger(0)->phase, TouchPhase::Ended);
+    EXPECT_TRUE(player.finished());
+}
+
+// The button is on the canvas, but the locator replaces the search there, so its "not found" is
+// final.
+TEST(InputScriptPlayerTest, ATapTheAppsLocatorCannotPlaceIsLoggedAndSkipped) {
+    ScriptScene s;
+    Engine::Log::Capture capture;
+    Engine::Log::SetConsoleEnabled(false);
+    auto& player = s.Play("{\"t\":0,\"tap\":\"AddJellyButton\"}", {},
+                          [](Engine::Runtime&, std::string_view) -> std::optional<Vector2> {
+                              return std::nullopt;
+                          });
+    s.scene.Step();
+    Engine::Log::SetConsoleEnabled(true);
+    EXPECT_EQ(player.skipped(), 1u);
+    ASSERT_EQ(capture.Errors().size(), 1u);
+    EXPECT_NE(capture.Errors()[0].find("test.jsonl:1:"), std::string::npos);
+    EXPECT_NE(capture.Errors()[0].find("AddJellyButton"), std::string::npos);
+    EXPECT_EQ(s.Finger(0), nullptr);
+    EXPECT_EQ(s.clicks, 0);
+}
+
 }  // namespace
